Formatting, checking or labelling a partition inside a disk image works on a temporary copy, which always goes to the usual temporary folder, however little room that has. On machines with a small /tmp, a large partition fails partway through copying, and the caller gets a bare failure status with no explanation. Please let the copy go to /var/tmp when the usual folder is too small. If neither has room, refuse before copying starts, and tell the callback how much space is needed. Other failures to create, fill or write back the copy should also give a text line when labelling.

MakeCopy decides where the working copy of a window goes. It asks temp_directory_path for a folder, uses /tmp if that call reports an error, creates a file there with mkstemp, and hands over to Transfer, which copies size_ bytes. At no point does it compare size_ with the space that is free in the folder. The size is already known when MakeCopy is called, so the information needed for a better decision is at hand.

The trouble comes from the kind of folder /tmp often is. On many Linux systems it is a tmpfs, limited to a fraction of the memory, while a partition in a disk image easily has tens of gigabytes. The copy then starts, fills the folder, and ends when a write fails. Until the partial copy is removed, other programs that use the same folder are short of space as well.

The second half of the problem is silence. MakeCopy takes no callback, so both of its failures, from mkstemp and from Transfer, reach the caller only as STATUS_UNSUCCESSFUL. Open already receives a callback but does not pass it on. A user who sees a format refused cannot tell a full temporary folder from a disk that cannot be read.

Take partition 2 of /data/disk.img with 20 GiB, 8 GiB free in /tmp and 100 GiB free in /var/tmp. Under the present lines the name is built from /tmp, mkstemp succeeds, and Transfer fails once the 8 GiB are used up, with no text. Under the new lines RoomIn gives 8 GiB for /tmp, which is less than size_, and 100 GiB for /var/tmp, so the copy is created in /var/tmp and the operation goes on.

If /var/tmp has only 5 GiB free in the same example, the new lines create no file at all. The callback gets "a temporary copy of /data/disk.img:2 needs 20480 MiB, which is not free in /tmp or /var/tmp", and Open returns STATUS_UNSUCCESSFUL as it does now. The status stays the same on purpose, because the library's header already promises it when the copy could not be made.

I choose /var/tmp as the second folder because it is the conventional place for large temporary files and normally lies on a real disk. Placing the copy next to the image would be another option, but target_.path can be a block device, and /dev is no place for a copy. A setting for the folder would need a change to the public interface, and temp_directory_path already honours TMPDIR for anyone who wants to choose. The usual folder stays the first choice, so a volume that fits there is handled as before.

Reading the free space needs some care. std::filesystem::space gives two figures, free and available, and the second leaves out the blocks reserved for root. Formatting a disk usually runs as root, which may use those blocks, so RoomIn takes free when geteuid is 0 and available otherwise. Taking available in both cases would refuse copies that succeed today.

A tmpfs without a size limit reports a capacity of 0 although it is not full. I treat that like an error from space: the room is unknown and RoomIn gives nullopt. For the usual folder, unknown room means that the copy is tried there, exactly as now. For /var/tmp, unknown room means that it is passed over, since a missing /var/tmp would otherwise lead to a misleading message about creating the file.

The check compares with the full size_, because Transfer copies that many bytes. A file system with compression may hold a copy that is larger than its reported free space, and such a copy would now be refused if neither folder reports enough. I accept this, since the alternative is to keep filling a folder in the hope that the data compresses well. The check is also only a snapshot: another program may use up the space while the copy is being written. For this reason the failure of Transfer still needs its own message.

I do not fall back to /var/tmp when mkstemp fails in a folder that has room. A folder that cannot be written to points to a wrong setting, and quietly working elsewhere would hide it. The new text names the folder instead. If TMPDIR already leads to /var/tmp, CopyFolders lists it once, so the message does not name the same folder twice.

The messages should call the volume by the name the user knows. Named already builds that name from target_.path and the partition number, so I move the expression into KnownName and use it in both places. The text of the tool's lines stays as it is. Since copy_ is still set before Transfer starts, a partly written copy is still removed by the destructor, whichever folder it is in.

SetLabel belongs to the same purpose. It ends with volume.Commit() and returns the result directly, so a copy that cannot be written back fails there without a word. The formatting and repairing paths probably report this case already, and I use the same form of sentence for labels. The returned status does not change, and text is the only kind of callback that SetLabel's callers have to expect here.

Callers need no change. The volume operations of the GUI pass a callback to SetLabel and the restore dialog passes one to Chkdsk, so both get the new lines through the route they already have for text. A null callback is presumably handled inside Say, which the existing code calls without checking first. A whole device or a plain image file never reaches MakeCopy, because Open returns before it when there is no window.

A test can pin down the ordinary case with TMPDIR set to a folder with room: the window is formatted, the status is STATUS_SUCCESS, and no new text line about the copy appears. The refusal can be provoked with a sparse image whose partition is larger than the free space of both folders; the test should then find STATUS_UNSUCCESSFUL, a line that names the partition and the size in MiB, and no leftover fmifs-work file. The fallback itself needs a small mounted tmpfs as TMPDIR, so it fits best among tests that may already need root. A size that is not a whole number of MiB is rounded up, so the figure in the message is never below what the copy needs.

@@ -109,6 +109,52 @@
     return uint32_t(value);
 }
 
+// The folders that may hold the copy of a window, in the order they are tried. /tmp is often a
+// small tmpfs, while /var/tmp normally lies on a disk.
+std::vector<std::string> CopyFolders()
+{
+    std::error_code ec;
+    std::string usual = std::filesystem::temp_directory_path(ec).string();
+    if (ec)
+        usual = "/tmp";
+    const std::string large = "/var/tmp";
+    std::vector<std::string> folders { usual };
+    if (usual != large)
+        folders.push_back(large);
+    return folders;
+}
+
+// The bytes this process can still write in a folder; nothing when that is unknown.
+std::optional<uint64_t> RoomIn(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A tmpfs without a size limit reports a capacity of 0, which does not mean that it is full.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    // Only root may use the blocks that a file system keeps in reserve.
+    return geteuid() == 0 ? info.free : info.available;
+}
+
+// The first folder with room for size bytes. The usual folder is also taken when its room is
+// unknown; the copy then shows whether it fits.
+std::optional<std::string> FolderWithRoom(const std::vector<std::string>& folders, uint64_t size)
+{
+    for (const std::string& folder : folders) {
+        const auto room = RoomIn(folder);
+        if (room ? *room >= size : folder == folders.front())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Rounds up, so that the figure is never less than what is needed.
+std::string InMiB(uint64_t bytes)
+{
+    constexpr uint64_t mib = 1ull << 20;
+    return std::to_string(bytes / mib + (bytes % mib != 0 ? 1 : 0)) + " MiB";
+}
+
 // The volume the tools work on: the device or file itself, or a copy of a window.
 class WorkVolume
 {
@@ -122,8 +168,8 @@
 
     // Has to succeed before the other methods are of use. A name that leads to no block device or
     // regular file gives STATUS_INVALID_PARAMETER; a device that cannot be claimed, or a copy that
-    // fails, gives STATUS_UNSUCCESSFUL. With exclusive set, a whole block device must not be in
-    // use.
+    // fails or finds no folder with room, gives STATUS_UNSUCCESSFUL, and the callback gets a line
+    // with the reason. With exclusive set, a whole block device must not be in use.
     NTSTATUS Open(const std::u16string& root, bool exclusive, Callback callback)
     {
         native::DeviceTarget target;
@@ -175,7 +221,7 @@
             path_ = target.path;
             return STATUS_SUCCESS;
         }
-        return MakeCopy();
+        return MakeCopy(callback);
     }
 
     // writes the copy back into its window (nothing for a device or file)
@@ -194,7 +240,7 @@
     {
         if (copy_.empty())
             return line;
-        const std::string name = target_.path + ":" + std::to_string(target_.partition);
+        const std::string name = KnownName();
         // The search goes on behind the inserted name, so a name that itself contained the copy's
         // path could not cause an endless loop. With partition 2 of /data/disk.img the tool's line
         // shows "/data/disk.img:2".
@@ -210,24 +256,41 @@
     uint64_t StartSector() const { return target_.window ? target_.base / kSectorSize : 0; }
 
 private:
-    NTSTATUS MakeCopy()
+    // the name the caller knows a window by, "<disk>:<K>"
+    std::string KnownName() const { return target_.path + ":" + std::to_string(target_.partition); }
+
+    NTSTATUS MakeCopy(Callback callback)
     {
-        std::error_code ec;
-        std::string folder = std::filesystem::temp_directory_path(ec).string();
-        if (ec)
-            folder = "/tmp";
-        std::string name = folder + "/fmifs-work-XXXXXX";
+        // The room is checked first, so that a volume that cannot fit does not fill the folder
+        // before it fails.
+        const std::vector<std::string> folders = CopyFolders();
+        const auto folder = FolderWithRoom(folders, size_);
+        if (!folder) {
+            std::string tried;
+            for (const std::string& each : folders)
+                tried += (tried.empty() ? "" : " or ") + each;
+            Say(callback,
+                "a temporary copy of " + KnownName() + " needs " + InMiB(size_) + ", which is not free in " + tried);
+            return STATUS_UNSUCCESSFUL;
+        }
+        std::string name = *folder + "/fmifs-work-XXXXXX";
         // mkstemp creates the file and writes the final name over the X characters, hence the
         // writable data(). The descriptor is closed because Transfer opens the file by name.
         const int fd = mkstemp(name.data());
-        if (fd < 0)
+        if (fd < 0) {
+            Say(callback, "a temporary copy of " + KnownName() + " could not be created in " + *folder);
             return STATUS_UNSUCCESSFUL;
+        }
         close(fd);
         // Set before the transfer, so that the destructor also removes a copy that was only partly
         // written.
         copy_ = name;
         path_ = name;
-        return Transfer(target_.path, target_.base, copy_, 0, true);
+        const NTSTATUS copied = Transfer(target_.path, target_.base, copy_, 0, true);
+        // Other programs may have used up the room in the meantime, or the disk cannot be read.
+        if (copied != STATUS_SUCCESS)
+            Say(callback, KnownName() + " could not be copied to " + *folder);
+        return copied;
     }
 
     // Copies size_ bytes in pieces of up to 1 MiB; a volume of 2.5 MiB takes pieces of 1, 1 and
@@ -568,7 +631,10 @@
     const int code = runner_.Run(argv, [&](const std::string& line) { Say(callback, volume.Named(line)); });
     if (code != 0)
         return STATUS_UNSUCCESSFUL;
-    return volume.Commit();
+    const NTSTATUS committed = volume.Commit();
+    if (committed != STATUS_SUCCESS)
+        Say(callback, "the labelled volume could not be written back");
+    return committed;
 }
 
 // Changes label only when a file system was recognised, and then makes it empty if the volume has
